Loading a job from its spool folder can misjudge a job whose writer finishes during the load. The state in "JobInfo", or its absence, is looked at before the writer is, and that first look is then trusted. A job that was completed in between can be set aside as not whole, listed as still being written, or passed over. A cancelled one can be kept instead of dropped. When the writer is no longer seen at work, the job should be judged by what its folder holds by then. Jobs whose folders are not changing should load as they do today.

loadSpooledJob reads a folder that another process may be changing, and it does so in an order that lets an old answer win. It first checks whether "JobInfo" is there, then reads the state from it, then builds the CLocalJob, and only after that asks IsWriterGone. The state and the answer about the writer therefore come from different moments. The code combines them as if they described the same one.

The clearest failure starts with a state of kIOSAgencyJobBeingWritten. Suppose the writer then records kIOSAgencyJobComplete and dies before it removes its lock file. IsWriterGone now answers true, so the present lines clear the job-make flag and call SetAside with JobProblem::kNotWhole. Yet "JobInfo" in the folder says the job is complete. A person then sees a broken job that could have been sent, because the variable state still holds the value from before the writer ended.

An ordinary close has the same gap with a milder result. The writer removes its lock once the final state is recorded, so the framework then has no lock to tell by, and IsWriterGone probably answers false. The present lines then run JobTimeOutCheck and return the job as being written, although it is already complete or cancelled. For a cancelled job this matters too, since LoadedJob::cancelled stays false and the caller is not told to drop it.

The branch for a missing "JobInfo" has the gap as well. It asks isFolderLeftUnmade and acts on the answer without checking whether the file has appeared meanwhile. If the writer makes the file, completes the job and removes its lock in that interval, the age test at the end of isFolderLeftUnmade sees a folder that has just been modified. The difference now - made is then small, the function returns false, and the job is passed over. If the lock disappears in the middle of that function, the answer can probably be true instead, and a complete job is set aside as not whole.

The remedy is to look at the writer first and then read "JobInfo" again whenever the writer is not seen at work. A writer that has ended records nothing more, so a read made after that observation can be trusted. I put the whole sequence into readJobFolder, which returns a FolderReading with three facts: whether "JobInfo" is there, the state it records if one can be read, and whether the writer ended. loadSpooledJob then only turns these facts into a job. A small helper, readJobInfo, does the single look, so the first and later looks follow the same rules.

I considered leaving the structure alone and calling ReadJobStateFromInfo on the job after IsWriterGone. That would cover the first failure, but not the missing file, because no CLocalJob should exist until I know that the folder holds a job. Settling the facts before construction also means that the constructor, which reads the job information itself, runs after the file has been found. Holding the root folder's lock during the load would be another route. However, a load would then wait on whoever else holds that lock, and nothing suggests that a writer takes it to record its final state.

Take the first case with values. The first look gives kIOSAgencyJobBeingWritten, and spool::jobWriter then gives kGone. Today the result is a job with the problem kNotWhole. With the second look, state becomes kIOSAgencyJobComplete, beingWritten is false, the file size is measured, and cancelled is false. If the second look still gives kIOSAgencyJobBeingWritten, writerEnded is true and the job is set aside as kNotWhole, which is the right outcome for a writer that really died in the middle.

The value kUnknown needs care, because it covers both a lock that has just been removed and a writer that keeps no lock at all. I read the file again in both cases, but set writerEnded only for kGone. A job from a writer without a lock therefore still gets the job-make flag and goes through JobTimeOutCheck. When the writer holds its lock, the first state stands and there is no further read. A "JobInfo" whose state cannot be read still leads to kNoJobInformation, since an empty optional does not equal kIOSAgencyJobBeingWritten.

For a missing file, writerEnded takes the answer of isFolderLeftUnmade only when the second look finds no "JobInfo" either. If the file has appeared with the being-written state, that answer is discarded and the writer is asked again, so a slow writer in an old folder is not condemned by the folder's age. The call to SetIsJobMake(0) has no purpose any more, because the flag is now set only on the path that returns a job being written.

Both the job list and the control program's queue listing call loadSpooledJob, so both benefit without any change of signature. Tests should pin down the folders at rest: complete, cancelled, unreadable state, being written under a held lock, being written with a free lock, and no "JobInfo" with a free lock. The interleavings are harder to force. A test that lets a writer close jobs while another thread loads them repeatedly can check that no completed job comes back with kNotWhole.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What a job's folder says of the job.
+struct FolderReading {
+    bool hasJobInfo = false;
+    std::optional<std::uint32_t> state;  // what "JobInfo" records; none when it cannot be read
+    bool writerEnded = false;            // looked at only while no final state is recorded
+};
+
+FolderReading readJobInfo(const std::filesystem::path& folder) {
+    FolderReading reading;
+    reading.hasJobInfo = cf::OpenFolder(folder).entry(kJobInfoFile).has_value();
+    std::uint32_t state = 0;
+    if (reading.hasJobInfo && IOS_Agency_ReadJobFileState(
+                                  &state, (folder / kJobInfoFile).c_str()) == kIOSAgencyNoErr) {
+        reading.state = state;
+    }
+    return reading;
+}
+
 // A folder without "JobInfo" is one whose writer is making it, or one that its writer left as
 // it died. The writer locks its job before it puts anything in the folder; only the instant
 // between the folder's making and its lock, for a writer that could not have the spool folder's
@@ -36,6 +54,25 @@
     return now - made > kFolderMakingSeconds;
 }
 
+// Reads the folder of a job whose writer may be at work meanwhile: "JobInfo" is read again after
+// the look at the writer, since a writer no longer at work may have recorded more before it ended.
+FolderReading readJobFolder(const std::filesystem::path& folder, double now) {
+    FolderReading reading = readJobInfo(folder);
+    if (!reading.hasJobInfo) {
+        const bool leftUnmade = isFolderLeftUnmade(folder, now);
+        reading = readJobInfo(folder);
+        reading.writerEnded = leftUnmade && !reading.hasJobInfo;
+    }
+    if (reading.state == kIOSAgencyJobBeingWritten) {
+        const spool::JobWriter writer = spool::jobWriter(folder);
+        if (writer != spool::JobWriter::kWriting) {
+            reading = readJobInfo(folder);
+            reading.writerEnded = writer == spool::JobWriter::kGone;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<LoadedJob> loadSpooledJob(std::uint32_t id, double now) {
@@ -43,34 +80,32 @@
     if (!folder) {
         return std::nullopt;
     }
-    if (!cf::OpenFolder(*folder).entry(kJobInfoFile)) {
-        if (!isFolderLeftUnmade(*folder, now)) {
+    const FolderReading reading = readJobFolder(*folder, now);
+    if (!reading.hasJobInfo) {
+        if (!reading.writerEnded) {
             return std::nullopt;
         }
         LoadedJob unmade{std::make_unique<CLocalJob>(id)};
         unmade.job->SetAside(JobProblem::kNotWhole);
         return unmade;
     }
-    std::uint32_t state = 0;
-    const bool stateRead =
-        IOS_Agency_ReadJobFileState(&state, (*folder / kJobInfoFile).c_str()) == kIOSAgencyNoErr;
     LoadedJob loaded{std::make_unique<CLocalJob>(id)};
-    if (stateRead && state == kIOSAgencyJobBeingWritten) {
-        loaded.job->SetIsJobMake(1);
-        if (!loaded.job->IsWriterGone()) {
+    const bool beingWritten = reading.state == kIOSAgencyJobBeingWritten;
+    if (beingWritten) {
+        if (!reading.writerEnded) {
+            loaded.job->SetIsJobMake(1);
             loaded.job->JobTimeOutCheck(now);
             return loaded;
         }
         // Its writer ended before the job was whole: the job stays listed as such until the
         // person deletes it.
-        loaded.job->SetIsJobMake(0);
         loaded.job->SetAside(JobProblem::kNotWhole);
     }
     loaded.job->CalculationFileSize();
-    if (!stateRead) {
+    if (!reading.state) {
         loaded.job->SetAside(JobProblem::kNoJobInformation);
-    } else if (state != kIOSAgencyJobBeingWritten) {
-        loaded.cancelled = state != kIOSAgencyJobComplete;
+    } else if (!beingWritten) {
+        loaded.cancelled = reading.state != kIOSAgencyJobComplete;
     }
     return loaded;
 }
